The text tests repeat the same plumbing in most cases. A text read from a line arrives as the base class, so each look at a text field needs an unchecked cast at the point of use. The text box test refills one corner array through four calls that repeat the same extent. The drawing test spells out eight arguments per call and clears the recorder by hand. Please tidy this so that each test shows mainly its input and expected result. Every present check must stay, with the same inputs and expected values.

The need here is readability, not a wrong result. The fixture offers one helper for the text class, AsText, which takes a std::unique_ptr<CPrimitive> by reference and casts it without a check. Read hands back the base pointer, so any test that wants m_strFont, m_strText, m_nAngle, m_nStyle or m_font has to wrap the pointer in AsText at each access. In HugeAnglesFromAFileAreBroughtIntoRangeAtOnce that happens four times for two objects.

The cast really belongs to the moment of reading. Whether a line yields a CExtendedText is settled by the line itself, and each line whose result goes through AsText starts with TY. If the cast happens once, right after Read, the variable has its true type from then on and the tests can write p->m_nAngle. The assumption behind the unchecked cast also sits next to the only place that relies on it.

So I replace AsText with a static fixture function, ReadText, that calls Read, releases the base pointer and wraps it in a std::unique_ptr<CExtendedText>. Ownership stays single: release gives up the old owner and the new one takes over in the same expression. CPrimitive has a virtual destructor and CExtendedText is a final class derived from it, so destruction is correct through either pointer type. A null result from Read stays null, which means that ASSERT_TRUE(p) in the first test still does its work.

I considered a dynamic_cast, which would turn a wrong class into a null pointer. That changes what the helper promises and would call for a null check in each test, so I leave it out. ReadText takes a const char*, because these tests pass string literals and that type suits Read whether it probably expects a C string or a std::string.

The text box test has a different kind of repetition. GetTextBox fills a caller's array, and the test declares CPoint c[4] once and passes it to four calls, each with CSize{12, 5}. Only the zoom and the last flag vary, but the reader has to compare the calls to see that. Besides, the array carries its contents from one call to the next.

That carry-over is worth removing, although it hides no failure today. Before the last call, c[2] holds (88, 55) from the mirrored case. If GetTextBox failed to write that corner, the check for (112, 55) would report (88, 55), which looks like a mirroring fault rather than a missing write. With an array that starts fresh for each call, the same failure would show (-1, -1), the default of CPoint, and that points straight at the cause.

I therefore add a TextBox function that owns a std::array<CPoint, 4>, fills it through data() and returns it. A std::array can be returned by value and assigned as a whole, which a plain array cannot, and indexing stays as it is, so the expectations keep their exact form. This needs the <array> header. The extent of 12 by 5 moves into the function, and its comment states it, because the expected corners depend on those two numbers.

The drawing test calls Draw three times with the same background 0xFFFFFF, the same -1 and the same final false. Before the second and third calls it also clears dc.m_calls, since the expectations look at index 0. Forgetting that clear in a new case would make the check read the previous drawing's record. A DrawAlone function can clear first and then draw, which makes the recorded calls always belong to the latest drawing.

The colours need some care. The first call passes 0x112233 and 0x0000FF, while the other two pass 0 for both. The recorded strings for the text calls show no colour, so one shared pair would probably pass too, but the polygon check compares only the first 32 characters and I prefer not to alter any input. DrawAlone therefore takes both colours with a default of 0, and the first call gives its own. Clearing before the first drawing changes nothing, because that test uses dc for nothing earlier, and the assertion that exactly one call is recorded remains.

Two inputs show that the behaviour holds. For "TY 0 0 5 3 -2147483648 0 0 * t", the present test rotates clockwise and then checks AsText(q).m_nAngle against 0 and 360; afterwards it rotates the same object the same way and checks q->m_nAngle against the same two bounds. For the text at (100, 50) with m_nAngle 90 and zoom 200, corner 1 is expected at (204, 100) and corner 3 at (200, 89), both before and after, since the arguments that reach GetTextBox are identical.

I leave the Rotate calls as they are. Rotate(0, 0, true) is short, the surrounding comments say which way each turn goes, and a wrapper would hide the centre that explains why (10, 0) moves to (0, 10). Tests that need only the base interface can keep using Read directly, because they have no cast to get rid of. Written accepts a CExtendedText already, as AWrittenLineAlwaysReadsBackTheSame probably shows best, so passing it *p with the derived type is fine.

No new cases are needed, as the tests themselves are the subject. What has to be verified is that the expectations survive one for one: the bounds on the huge angles, the corner values, the restored font height of 5, the restored raster operation and the recorded strings. The comments that explain those values stay beside them, and only the comment that described the old cast is rewritten for its new place.

@@ -5,16 +5,29 @@
 #include "model/recording_surface.h"
 #include "model/text.h"
 
+#include <array>
+
 // Resets the prototypes both before and after every test, so no test starts from prototypes
 // another test changed.
 class Text : public ::testing::Test {
 protected:
     void SetUp() override { ResetPrototypes(); }
     void TearDown() override { ResetPrototypes(); }
-    // The cast is unchecked: callers pass only primitives read from a TY line or built as a
-    // CExtendedText.
-    static CExtendedText& AsText(std::unique_ptr<CPrimitive>& p) {
-        return *static_cast<CExtendedText*>(p.get());
+    // Reads a text from its line. The cast is unchecked: callers pass only TY lines.
+    static std::unique_ptr<CExtendedText> ReadText(const char* szLine) {
+        return std::unique_ptr<CExtendedText>(static_cast<CExtendedText*>(Read(szLine).release()));
+    }
+    // The four corners for a measured extent of 12 by 5, in a fresh array for each call.
+    static std::array<CPoint, 4> TextBox(const CExtendedText& t, int nZoom, bool bNoMirror) {
+        std::array<CPoint, 4> corners;
+        t.GetTextBox(corners.data(), CSize{12, 5}, nZoom, bNoMirror);
+        return corners;
+    }
+    // Draws on a white background and leaves only this drawing's calls in m_calls.
+    void DrawAlone(CExtendedText& t, bool bXor, int nZoom, COLORREF crColor = 0,
+                   COLORREF crSelected = 0) {
+        dc.m_calls.clear();
+        t.Draw(dc, bXor, 0xFFFFFF, crColor, crSelected, nZoom, -1, false);
     }
     // Records each drawing call as a string in m_calls, which the drawing test compares verbatim.
     CRecordingSurface dc;
@@ -22,12 +35,12 @@
 
 TEST_F(Text, TyReadsTheFaceAndTextWithBlanks) {
     // A doubled plus in the face name reads as a blank, so Courier++New becomes Courier New.
-    auto p = Read("TY 10 20 5 3 0 0 2 Courier++New Hello world");
+    auto p = ReadText("TY 10 20 5 3 0 0 2 Courier++New Hello world");
     ASSERT_TRUE(p);
-    EXPECT_EQ(AsText(p).m_strFont, "Courier New");
+    EXPECT_EQ(p->m_strFont, "Courier New");
     // With * as the face, everything after it is the text, doubled and trailing blanks included.
-    auto blanks = Read("TY 0 0 5 3 0 0 0 * a  b  ");
-    EXPECT_EQ(AsText(blanks).m_strText, "a  b  ");
+    auto blanks = ReadText("TY 0 0 5 3 0 0 0 * a  b  ");
+    EXPECT_EQ(blanks->m_strText, "a  b  ");
 }
 
 TEST_F(Text, AWrittenLineAlwaysReadsBackTheSame) {
@@ -41,15 +54,15 @@
 }
 
 TEST_F(Text, RotationAdjustsTheAngleMirroringFlipsTheSense) {
-    auto p = Read("TY 10 0 5 3 0 0 0 * t");
+    auto p = ReadText("TY 10 0 5 3 0 0 0 * t");
     // A clockwise quarter turn about the origin: (10, 0) goes to (0, 10) and angle 0 becomes 270.
     p->Rotate(0, 0, false);
     EXPECT_EQ(Written(*p), "TY 0 10 5 3 270 0 0 * t\r\n");
     // Two counter-clockwise turns from 270 give 360, then 450, which comes back as 90.
     p->Rotate(0, 0, true);
     p->Rotate(0, 0, true);
-    EXPECT_EQ(AsText(p).m_nAngle, 90);
-    auto q = Read("TY 0 0 5 3 270 0 0 * t");
+    EXPECT_EQ(p->m_nAngle, 90);
+    auto q = ReadText("TY 0 0 5 3 270 0 0 * t");
     q->Rotate(0, 0, true);
     // Counter-clockwise from 270 gives 360, not 0.
     EXPECT_EQ(Written(*q), "TY 0 0 5 3 360 0 0 * t\r\n");
@@ -57,48 +70,47 @@
     q->Mirror(10);
     EXPECT_EQ(Written(*q), "TY 20 0 5 3 360 4 0 * t\r\n");
     q->Rotate(0, 0, true); // mirrored: counter-clockwise lowers the angle
-    EXPECT_EQ(AsText(q).m_nAngle, 270);
+    EXPECT_EQ(q->m_nAngle, 270);
     // A second mirror clears the flag again.
     q->Mirror(10);
-    EXPECT_EQ(AsText(q).m_nStyle, 0u);
+    EXPECT_EQ(q->m_nStyle, 0u);
 }
 
 TEST_F(Text, HugeAnglesFromAFileAreBroughtIntoRangeAtOnce) {
     // Adding a quarter turn to INT_MAX would overflow an int; the angle must still end in (0,
     // 360].
-    auto p = Read("TY 0 0 5 3 2147483647 0 0 * t");
+    auto p = ReadText("TY 0 0 5 3 2147483647 0 0 * t");
     p->Rotate(0, 0, true);
-    EXPECT_GT(AsText(p).m_nAngle, 0);
-    EXPECT_LE(AsText(p).m_nAngle, 360);
+    EXPECT_GT(p->m_nAngle, 0);
+    EXPECT_LE(p->m_nAngle, 360);
     // Likewise a clockwise turn from INT_MIN must end in [0, 360).
-    auto q = Read("TY 0 0 5 3 -2147483648 0 0 * t");
+    auto q = ReadText("TY 0 0 5 3 -2147483648 0 0 * t");
     q->Rotate(0, 0, false);
-    EXPECT_GE(AsText(q).m_nAngle, 0);
-    EXPECT_LT(AsText(q).m_nAngle, 360);
+    EXPECT_GE(q->m_nAngle, 0);
+    EXPECT_LT(q->m_nAngle, 360);
 }
 
 TEST_F(Text, TextBoxTurnsWithTheAngleAndMirrorsAboutTheAnchor) {
     CExtendedText t(100, 50, "abcd");
-    CPoint c[4];
     // At zoom 100 and angle 0 the box runs from the anchor 12 right and 5 down.
-    t.GetTextBox(c, CSize{12, 5}, 100, false);
+    auto c = TextBox(t, 100, false);
     EXPECT_EQ(c[1], (CPoint{100, 55}));
     EXPECT_EQ(c[2], (CPoint{112, 55}));
     EXPECT_EQ(c[3], (CPoint{112, 50}));
     t.m_nAngle = 90;
     // At zoom 200 the anchor doubles to (200, 100) while the given size stays as passed; at 90
     // degrees the width runs upward and the height to the right.
-    t.GetTextBox(c, CSize{12, 5}, 200, false);
+    c = TextBox(t, 200, false);
     EXPECT_EQ(c[0], (CPoint{200, 100}));
     EXPECT_EQ(c[1], (CPoint{204, 100})); // 5 * sin(90 deg, pi = 3.1416) truncates to 4
     EXPECT_EQ(c[3], (CPoint{200, 89})); // 12 * sin truncates to 11
     t.m_nAngle = 0;
     // Mirrored, the box extends to the left of the anchor: 100 - 12 = 88.
     t.m_nStyle = STYLE_MIRRORED;
-    t.GetTextBox(c, CSize{12, 5}, 100, false);
+    c = TextBox(t, 100, false);
     EXPECT_EQ(c[2], (CPoint{88, 55}));
     // With the last argument true the mirrored flag is not applied and the corner is back at 112.
-    t.GetTextBox(c, CSize{12, 5}, 100, true);
+    c = TextBox(t, 100, true);
     EXPECT_EQ(c[2], (CPoint{112, 55}));
 }
 
@@ -109,23 +121,21 @@
 }
 
 TEST_F(Text, DrawingSelectsTheZoomedFontAndRestoresEverything) {
-    auto p = Read("TY 10 20 5 3 90 9 0 Mono t");
-    p->Draw(dc, false, 0xFFFFFF, 0x112233, 0x0000FF, 200, -1, false);
+    auto p = ReadText("TY 10 20 5 3 90 9 0 Mono t");
+    DrawAlone(*p, false, 200, 0x112233, 0x0000FF);
     ASSERT_EQ(dc.m_calls.size(), 1u);
     // At zoom 200 the anchor (10, 20) lands at (20, 40); the escapement is the angle in tenths of
     // a degree, 90 giving 900.
     EXPECT_EQ(dc.m_calls[0], "text 20,40 \"t\" esc=900");
     // The stored font is rebuilt for drawing and left at its zoom 100 height afterwards.
-    EXPECT_EQ(AsText(p).m_font.nHeight, 5); // back at zoom 100
+    EXPECT_EQ(p->m_font.nHeight, 5); // back at zoom 100
     // The surface's own font and raster operation are back to what they were before the call.
     EXPECT_EQ(dc.GetFont().nHeight, 0);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
-    auto m = Read("TY 10 20 5 3 0 4 0 * t");
-    dc.m_calls.clear();
-    m->Draw(dc, false, 0xFFFFFF, 0, 0, 100, -1, false);
+    auto m = ReadText("TY 10 20 5 3 0 4 0 * t");
+    DrawAlone(*m, false, 100);
     EXPECT_EQ(dc.m_calls[0], "mirrored-text 10,20 \"t\"");
-    dc.m_calls.clear();
-    m->Draw(dc, true, 0xFFFFFF, 0, 0, 100, -1, false); // rubber band: the box only
+    DrawAlone(*m, true, 100); // rubber band: the box only
     // One mirrored character 3 wide: the box runs from x 10 left to 7 and from y 20 down to 25.
     EXPECT_EQ(dc.m_calls[0].substr(0, 32), "polygon 10,20 10,25 7,25 7,20 ro");
 }
